On the layout 11 invoice, each line's amount is written one figure to a box, but nothing above the boxes says which place each one stands for. A reader has to count boxes from the right. Head each figure box with its place, from millions down to yen. The other column headings should reach down to the table too. The form may grow slightly, but rows 44 onward must keep their numbers.

The amounts on this form have a single heading, 金額, merged over AF42:AM42. Below it, the ruled table gives each figure its own LineCell::Digit box, starting with AF44:AF46, AH44:AH46 and AI44:AI46. The heading says that the boxes hold an amount, but not which box is the thousands or the yen. Row 43, between the headings and the first line of the table, is empty. It has no entry in Type11Heights, so by the comment on that table it is 4 points high, which is too low for any text.

Row 43 is the natural place for the captions, because using it inserts no row. The program writes the lines from row 44 down by fixed addresses, so another row above the table would shift every one of them. Splitting row 42 between 金額 and the places is not possible either, since 金額 occupies the whole of AF42:AM42 as one merged cell. I therefore give row 43 a height of 14 points and write one character over each box with f.box, which TemplateKit.h describes as the boxed, centred format for one-character cells. AG43 stays blank, because AG is the gap after the millions and has no figure box.

If only the amount columns used row 43, the headings 月, 日 and 摘要 would end at row 42 and leave an empty strip 14 points high above the table. I extend those three merges to row 43, so that the whole head meets the first line. 金額 stays in row 42, above the places. The captions go in a small table of their own next to the heights, because they form one sequence that is easier to check when read together than when mixed with the form's other texts.

Take an amount of 1,500, with its figures set against the right: 1 is in AJ, 5 in AK, and the zeros are in AL and AM. Under the present lines the reader sees only 金額 above them and has to count from the right. Under the new lines AJ43 reads 千, AK43 百, AL43 十 and AM43 円, so the 1 is plainly the thousands. For 1,234,567 the leading 1 is in AF under 百 and the 2 is in AH under 十. The next box is AI under 万, which gives the usual reading 百十万 for the upper places.

The printed form becomes 10 points longer, because row 43 goes from 4 to 14 points. printArea refuses a form larger than the page's room, so I still have to check that makeType11Invoice returns true; an upright A4 page probably has that much to spare. A test should pin down the seven captions at AF43 and AH43 to AM43, an empty AG43, and the merges A42:B43, C42:D43 and E42:AE43. It should also confirm that the first line still starts at row 44, since that is where the program begins filling in the lines.

@@ -18,12 +18,25 @@
 constexpr int Type11Columns = 46;  // A to AT
 
 // Points down of the rows (1-based) not 4 points high; a line's three
-// rows are one ruled block of 20 points.
+// rows are one ruled block of 20 points. Rows 42 and 43 are the head of
+// the table of lines.
 constexpr std::pair<int, double> Type11Heights[] = {
     {1, 8}, {2, 8}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 8}, {22, 14}, {24, 22}, {29, 14},
-    {33, 14}, {37, 22}, {42, 15.5},
+    {33, 14}, {37, 22}, {42, 15.5}, {43, 14},
 };
 constexpr double Type11LineRow = 16;  // the first of a line's rows; the other two are 2 points
+
+// The place each figure box of an amount stands for, written over the box
+// in the head's second row. AG, the gap after the millions, has none.
+constexpr std::pair<const char *, const char *> Type11Places[] = {
+    {"AF43", "百"},  // millions
+    {"AH43", "十"},  // hundred thousands
+    {"AI43", "万"},  // ten thousands
+    {"AJ43", "千"},
+    {"AK43", "百"},
+    {"AL43", "十"},
+    {"AM43", "円"},
+};
 
 }  // namespace
 
@@ -62,12 +75,13 @@
         {"A33:AE33", "毎度ありがとうございます。下記の通り御請求申し上げます。", f.text},
         {"A37:J37", "今回御請求額", f.heading},
         {"K37:S37", "", f.amount},
-        {"A42:B42", "月", f.heading},
-        {"C42:D42", "日", f.heading},
-        {"E42:AE42", "摘要", f.heading},
-        {"AF42:AM42", "金額", f.heading},
+        {"A42:B43", "月", f.heading},
+        {"C42:D43", "日", f.heading},
+        {"E42:AE43", "摘要", f.heading},
+        {"AF42:AM42", "金額", f.heading},  // the places of its figures below it
     };
     for (const auto &t : texts) writeAt(sheet, t.at, t.text, t.format);
+    for (const auto &[at, place] : Type11Places) writeAt(sheet, at, place, f.box);
     RuledLines(book).draw(sheet, 3, 20,
                           {{"A44:B46", LineCell::Centre}, {"C44:D46", LineCell::Centre}, {"E44:AE46"},
                            {"AF44:AF46", LineCell::Digit}, {"AH44:AH46", LineCell::Digit}, {"AI44:AI46", LineCell::Digit},
